The opening comment of the read-back verification says that one table holds what is compared, in order. In fact, the order, the software level that holds each set of fields, and the channels, groups or memory keys they repeat over are spread through loops and early returns in compare_readback. Adding a field set means finding the right spot between those returns. Make this sequence readable and extendable in one place, and make the opening comment true. The differences returned must stay the same, in the same order, for any level and for counts outside the tables.

The checks themselves are already data: each row names a catalogue field, how it is compared and when. What is not data is everything above the row. compare_readback walks GENERAL, then a lone channel count check, then CHANNELS for each channel, then two more lone checks, then GROUPS, PRIORITY, KEYS, HEAD and SELCALL, each with its own loop. The opening comment speaks of one table in the order the comparison makes them, and that is not what the function shows.

The software level is the least visible part. It appears only as two early returns, one after the channels when level is '1' and one after the groups when it is '2'. Nothing beside PRIORITY or KEYS says that these belong to level '3'; a reader has to notice which return they stand behind. Someone who adds a set of level '2' fields below the second return gets a comparison that silently skips them on a level '2' radio, and verification then passes without having looked at them.

The lone checks are awkward too. CHANNEL_COUNT_CHECK, GROUP_COUNT_CHECK and ACCESS_CHECK are single Check objects, and so is PRIORITY, so each needs a call of its own. The count checks are separate for a second reason: the out-of-range branches reach for their field through field_of. If those branches look the field up by name, channel_count can be the last row of GENERAL, and the group count and channel access can share a small array.

I therefore want a second level of table. A Pass holds the level its fields begin at, what it is repeated for, the span of checks, and optionally a yes/no field of the radio section that must be Y. PASSES lists eight of them in the present order. The function becomes one loop over PASSES, followed by the existing loop over the option bits. The question of which level holds the priority channel is then answered by reading a row.

The obvious alternative is to put the level and the repetition into Check itself and have one flat table. That would repeat the same two values on every row, and it would also endanger the order. Today all checks of channel 1 are made before any check of channel 2, and a flat table walked row by row would give all Rx frequencies first. A pass keeps the rows together and the elements outermost, which is the order that callers get today.

Order matters because callers use the list as it comes. The difference list is turned into changes for display in the order found, and one of the tests describes the first difference of a run. So I treat the sequence as part of the result, not as an implementation detail. The passes have to run in the present sequence, and inside each pass the element loop has to enclose the loop over the checks.

The level test needs care, because the present code only compares for equality with '1' and '2'. Any other character, including a version that was never filled in, falls through both returns and is compared in everything. A plain pass.level > level would break that: a NUL level is lower than '1', so nothing would be compared and verification would report agreement. The new condition applies the ordering only when level is '1' or '2' and lets every other value run all the passes.

Because the levels in PASSES never fall from one row to the next, the loop can return at the first pass above the level. It need not skip that pass and go on. That also keeps the option bits out of a level '1' or '2' comparison, as the early returns do now, without a second test in front of that loop. The comment above PASSES states this requirement, since a '2' row placed after a '3' row would never be reached on a level '2' radio.

Counts outside the tables are the other delicate case. Now, after the count checks, a channel count below 1 or above MAX_CHANNELS ends the comparison, and the count is listed explicitly only when both records agree on it. When they differ, the count check has already listed it. Since add drops a difference that is already in the list, the equality test is not needed: adding the count unconditionally gives the same list in both situations.

The moment of that addition also has to stay. For groups, the explicit entry is made after the channel access check, so a record with a bad group count and a differing access lists radio.channel_access first. If the range test sat in the row for the count, the two would change places. I put it in a member of Diffs, elements, which is called when a pass over channels or groups begins. By then the access check has run, and the result -1 tells the loop to stop.

Take level '2' with a valid channel count, a group count of 20 in both records and everything else equal. Today the group count check finds no difference, 20 is above MAX_GROUPS, which is 16, the two counts agree, so radio.group_count is added and the function returns. With the passes, the row holding the group count finds nothing. The next pass asks elements for the groups, which adds radio.group_count and returns -1, so the list again holds that single entry. At level '1' neither form looks at the group count at all.

For an ordinary case, take level '1' with 2 channels, a different Tx frequency on channel 2 and a different priority channel in the first group. The present lines list channel[2].tx_mhz and return before the groups. The new loop runs the two '1' passes, lists the same key, and returns at the first '2' pass. At level '3' with group_count at least 1, both forms go on to the groups and list the priority channel after the channel's entry.

Memory keys have no count field in the record. Their number comes from memory_key_count, and the present loop also stops at MEMORY_KEY_SLOTS. I clamp the number to 0 and that limit, so it can never be mistaken for the -1 that ends the comparison. The helper probably never gives a negative number, but a negative one means no keys today and should go on meaning that. The selcall pass carries "selcall_active"; when that field is not Y the loop continues, so the option bits are still compared.

A test should pin down what a later change to PASSES could disturb. I would have one record pair differ in a channel, a group, a priority channel, a memory key and an option, and check the exact key sequence for '1', '2', '3' and an unknown level. A second case should use equal group counts of 20 with a differing channel access, expecting the access before the count. A channel count of 0 in both records, expecting only radio.channel_count, covers the lower limit. All of these should give the same lists under the present code, so they can be written first.

@@ -1,17 +1,22 @@
 // Read-back verification: after programming, the radio read back must agree
 // with the record programmed in everything the radio holds.
 //
-// What is compared is one table of catalogue fields, in the order the
-// comparison makes them, each with how it is compared and when: texts as
-// NUL-terminated strings within their fields, numbers exactly, the selcall
+// What is compared stands in tables of catalogue fields, each field with how
+// it is compared and when. PASSES lists these tables in the order the
+// comparison makes them, each with its software level and the elements it is
+// made for; the fields of the option bytes follow, from OPTION_BITS. Texts
+// are compared as NUL-terminated strings within their fields, numbers
+// exactly, the selcall
 // times within TIME_TOLERANCE (the radio keeps them in steps of 2.56 s). A
 // memory key is compared as it was sent: an unused key as a key for channel
 // 1, a channel or group number by its value.
 #include "radio/verify.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,22 +51,24 @@
     {S::Radio, "synth_step_khz", How::Same, nullptr},
     {S::Radio, "tx_timer_sec", How::Same, nullptr},
     {S::Radio, "spec_flag", How::Same, nullptr},
-};
-const Check CHANNEL_COUNT_CHECK = {S::Radio, "channel_count", How::Same, nullptr};
+    {S::Radio, "channel_count", How::Same, nullptr},
+};
 const Check CHANNELS[] = {
     {S::Channel, "rx_mhz", How::Same, nullptr},      {S::Channel, "tx_mhz", How::Same, nullptr},
     {S::Channel, "ctcss_rx_hz", How::Same, nullptr}, {S::Channel, "ctcss_tx_hz", How::Same, nullptr},
     {S::Channel, "power", How::FirstChar, nullptr},  {S::Channel, "display", How::Same, nullptr},
 };
-const Check GROUP_COUNT_CHECK = {S::Radio, "group_count", How::Same, nullptr};
-const Check ACCESS_CHECK = {S::Radio, "channel_access", How::Same, nullptr};
+const Check GROUP_SETUP[] = {
+    {S::Radio, "group_count", How::Same, nullptr},
+    {S::Radio, "channel_access", How::Same, nullptr},
+};
 const Check GROUPS[] = {
     {S::Group, "type", How::FirstChar, nullptr},   {S::Group, "vote", How::Same, nullptr},
     {S::Group, "default_tx", How::Same, nullptr},  {S::Group, "lid_ms", How::Same, nullptr},
     {S::Group, "hld_sec", How::Same, nullptr},     {S::Group, "pol_sec", How::Same, nullptr},
     {S::Group, "display", How::FirstTwo, nullptr}, {S::Group, "members", How::AllSlots, nullptr},
 };
-const Check PRIORITY = {S::Group, "priority_channel", How::Same, nullptr};
+const Check PRIORITY[] = {{S::Group, "priority_channel", How::Same, nullptr}};
 const Check KEYS[] = {
     {S::MemoryKey, "type", How::KeySent, nullptr},
     {S::MemoryKey, "stored", How::KeySent, nullptr},
@@ -101,6 +108,31 @@
     {S::Selcall, "fleet_prefix", How::Same, nullptr},
 };
 
+// What a pass is made for: the record once, or each channel, group or
+// memory key in use.
+enum class Each { Record, Channel, Group, Key };
+
+// One pass of the comparison: the checks of a table, all of them made for
+// one element before the next.
+struct Pass {
+    char level;  // the lowest software level that holds these fields
+    Each each;
+    std::span<const Check> checks;
+    const char* when = nullptr;  // made only when this yes/no field of the radio section is Y
+};
+// In the order the comparison makes them; the level never falls from one
+// row to the next, as the comparison ends at the first above the radio's.
+const Pass PASSES[] = {
+    {'1', Each::Record, GENERAL},
+    {'1', Each::Channel, CHANNELS},
+    {'2', Each::Record, GROUP_SETUP},
+    {'2', Each::Group, GROUPS},
+    {'3', Each::Group, PRIORITY},
+    {'3', Each::Key, KEYS},
+    {'3', Each::Record, HEAD},
+    {'3', Each::Record, SELCALL, "selcall_active"},
+};
+
 const CatalogueField& field_of(const Check& c) {
     const CatalogueField* f = find_any_field(c.section, c.name);
     if (!f) std::abort();  // a row naming no field: the table test catches it first
@@ -182,7 +214,20 @@
             if (o == d) return;
         list.push_back(std::move(d));
     }
-    void check(const Check& c, int i = 0) {
+    // How many elements of p a pass is made for. A channel or group count
+    // outside the tables can never have been programmed: it is listed as a
+    // difference and gives -1, which ends the comparison.
+    int elements(Each each) {
+        if (each == Each::Record) return 1;
+        if (each == Each::Key) return std::clamp(memory_key_count(p), 0, MEMORY_KEY_SLOTS);
+        const bool channels = each == Each::Channel;
+        const char* count = channels ? "channel_count" : "group_count";
+        const long long n = whole(p, S::Radio, count);
+        if (n >= (channels ? 1 : 0) && n <= (channels ? MAX_CHANNELS : MAX_GROUPS)) return static_cast<int>(n);
+        add(*find_any_field(S::Radio, count), 0);
+        return -1;
+    }
+    void check(const Check& c, int i) {
         if (c.when && !yes(p, c.section, c.when)) return;
         const CatalogueField& f = field_of(c);
         if (agrees(c, f, p, rb, i)) return;
@@ -194,37 +239,15 @@
 
 std::vector<FieldDifference> compare_readback(const RadioRecord& p, const RadioRecord& rb, char level) {
     Diffs d{p, rb, {}};
-    for (const Check& c : GENERAL) d.check(c);
-    d.check(CHANNEL_COUNT_CHECK);
-    // A count outside the tables can never have been programmed.
-    const long long channels = whole(p, S::Radio, "channel_count");
-    if (channels < 1 || channels > MAX_CHANNELS) {
-        if (channels == whole(rb, S::Radio, "channel_count")) d.add(field_of(CHANNEL_COUNT_CHECK), 0);
-        return d.list;
-    }
-    for (int i = 0; i < channels; i++)
-        for (const Check& c : CHANNELS) d.check(c, i);
-    if (level == '1') return d.list;
-
-    d.check(GROUP_COUNT_CHECK);
-    d.check(ACCESS_CHECK);
-    const long long groups = whole(p, S::Radio, "group_count");
-    if (groups < 0 || groups > MAX_GROUPS) {
-        if (groups == whole(rb, S::Radio, "group_count")) d.add(field_of(GROUP_COUNT_CHECK), 0);
-        return d.list;
-    }
-    for (int g = 0; g < groups; g++)
-        for (const Check& c : GROUPS) d.check(c, g);
-    if (level == '2') return d.list;
-
-    for (int g = 0; g < groups; g++) d.check(PRIORITY, g);
-    const int keys = memory_key_count(p);
-    for (int k = 0; k < keys && k < MEMORY_KEY_SLOTS; k++)
-        for (const Check& c : KEYS) d.check(c, k);
-    for (const Check& c : HEAD) d.check(c);
-
-    if (yes(p, S::Radio, "selcall_active"))
-        for (const Check& c : SELCALL) d.check(c);
+    for (const Pass& pass : PASSES) {
+        // A level other than '1' and '2' is compared in everything.
+        if ((level == '1' || level == '2') && pass.level > level) return d.list;
+        if (pass.when && !yes(p, S::Radio, pass.when)) continue;
+        const int n = d.elements(pass.each);
+        if (n < 0) return d.list;
+        for (int i = 0; i < n; i++)
+            for (const Check& c : pass.checks) d.check(c, i);
+    }
 
     for (int i = 0; i < OPTION_BIT_COUNT; i++) {
         const OptionBit& bit = OPTION_BITS[i];
